When the grain bill screen is handed an entry number outside its list, the failure says little. Depending on the call, it is a generic message without the number, or no failure at all: entry 0 can be stepped and nothing reports it. A malt list shorter than its own count is accepted and later read past its end. I want these faults refused with a message that names the grain bill, the numbers involved and, for an entry, what was being done with it. A short list should be refused before the screen is drawn. Valid entries and lists must behave as now.

The grain bill screen receives entry numbers from the list screen loop and uses them in four calls: `rowValues`, `amountValues`, `stepAmount` and `askAmount`. Entries 1 to n are valid, and entry n is the volume entry. None of the four calls checks the number itself. Each relies on whatever `malts_[entry]` or `pounds(entry)` happens to do with a bad one, so the diagnosis depends on which of the two is reached first.

The two containers fail differently. `IngredientList` throws `std::out_of_range` with "ingredient entry number outside the list", which gives neither the number nor the list. `pounds` goes through `pounds_.at`, whose text belongs to the standard library and knows nothing about a grain bill. The bounds also differ, because `pounds_` has `count + 1` slots and therefore accepts 0, while the malt list refuses 0.

That difference causes the worst case. With 12 entries, `stepAmount(0, true)` today binds `amount` to slot 0 of `pounds_` and raises it to 0.25 without any complaint. What the screen hands back covers malts 1 to n - 1, so that quarter pound appears nowhere. Likewise `amountValues(0)` returns a perfectly ordinary 0. A marker bug that produced entry 0 would look like a key that does nothing, which is much harder to trace than an exception.

I want one check, `checkEntry`, that takes the entry, the count and a short phrase for the purpose. With 12 entries, `stepAmount(0, true)` then throws "grain bill: cannot add to the amount of entry 0: the list holds 12 entries, numbered from 1". Calling `rowValues(13)` gives "grain bill: cannot draw the line of entry 13: the list holds 12 entries, numbered from 1" instead of the fixed sentence from `IngredientList`. The exception type stays `std::out_of_range`, so a handler for that type keeps working.

The program is a full-screen console program, so writing to standard error while the screen is up would land in the middle of the display. The console does keep remarks for standard error until the run ends, but only through an interface that file hosts implement and programs cannot reach. `fatalError` is available, yet `rowValues`, `amountValues` and `stepAmount` receive no console. An exception with a useful message fits all four calls and needs no new plumbing.

`stepAmount` and `askAmount` choose between `batchGallons_` and `pounds(entry)` with the same expression. I fold that choice into `amountOf`, which checks the entry first, so neither caller can obtain a reference to change without a valid number. In `askAmount` I take the reference before `setColor`. Today `askAmount(0)` sets the colour to yellow, binds slot 0 and only fails when it looks up the malt's name for the question. Under the new order the refusal comes before the console is touched.

The other gap is the list itself. `IngredientList::operator[]` compares the number with `count` and then indexes `entries` unchecked. If `count` is 12 and `entries` has 9 slots, entry 10 passes the comparison and is read past the end of the vector, which is undefined behaviour with no message at all. The loader probably never builds such a list, but a hand-built table can, and the constructor copies it as it is.

`checkedMalts` therefore compares the number of slots with the count before `malts_` is initialised. Slot 0 comes on top of the counted entries, so the vector needs more slots than `count`; `std::cmp_greater` expresses that between a `std::size_t` and a `std::int16_t` without a cast. For the example it throws `std::invalid_argument` with "grain bill: the malt list counts 12 entries but has 9 slots, slot 0 included". Because this happens in the constructor, no screen exists yet to draw. A vector with spare slots is still accepted, since nothing reads beyond the count.

Some boundary values must stay valid. Entry n passes the check, so `amountValues` still returns `std::nullopt` for it and stepping it still changes the gallons. A default list with count 0 and only slot 0 still constructs, as 1 is greater than 0, though any entry asked of it is refused. I leave the `pounds` accessors as they are: their `.at` remains a second line of defence, and the calls that take a number from outside check it first.

Tests should pin entry 0 and entry n + 1 for each of the four calls, looking for the entry number and the count in the message, and entry 1 and entry n as accepted. A list with too few slots should throw `std::invalid_argument` from `runGrainBill` with the console's screen unchanged. Screen output for ordinary lists needs no new expectation, because a valid number passes `checkEntry` without any effect and the prompts and step arithmetic keep their values.

@@ -1,4 +1,8 @@
 // The grain bill screen: pounds of each malt and the wort volume, with the gravity and colour totals.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formulator/brewing.h"
@@ -23,11 +27,34 @@
     .rightAmountColumn = 69,
 };
 
+// Refuses an entry number outside 1 to count. Slot 0 is refused with the rest: it exists in the tables but
+// stands for no malt, so an amount changed there would be lost without a word. The message names the entry,
+// what was being done with it (`purpose`, such as "draw the line of") and the length of the list.
+void checkEntry(int entry, int count, std::string_view purpose) {
+  if (entry >= 1 && entry <= count) return;
+  std::string message = "grain bill: cannot ";
+  message += purpose;
+  message += " entry " + std::to_string(entry);
+  message += ": the list holds " + std::to_string(count) + " entries, numbered from 1";
+  throw std::out_of_range(message);
+}
+
+// Gives the malt list back when it has a slot for every entry it counts, slot 0 on top of them. The list
+// checks an entry number against its count alone, so a shorter one would be read past its end.
+const IngredientList<MaltEntry>& checkedMalts(const IngredientList<MaltEntry>& malts) {
+  if (std::cmp_greater(malts.entries.size(), malts.count)) return malts;
+  std::string message = "grain bill: the malt list counts " + std::to_string(malts.count);
+  message += " entries but has " + std::to_string(malts.entries.size());
+  message += " slots, slot 0 included";
+  throw std::invalid_argument(message);
+}
+
 // Entries 1 to n - 1 are malts; entry n, the volume entry, changes the wort volume instead of pounds.
+// Every call that is given an entry number checks it first, so a stray one is reported with its number.
 class GrainBill final : public ListScreen {
  public:
   GrainBill(const IngredientTables& tables, float batchGallons)
-      : malts_(tables.malts),
+      : malts_(checkedMalts(tables.malts)),
         batchGallons_(batchGallons),
         layout_(malts_.count, kGrainBillShape.rightColumn),
         pounds_(static_cast<std::size_t>(malts_.count) + 1, 0.0f) {}
@@ -36,11 +63,13 @@
   int count() const override { return malts_.count; }
 
   std::vector<con::UsingValue> rowValues(int entry) const override {
+    checkEntry(entry, count(), "draw the line of");
     const MaltEntry& malt = malts_[entry];
     return {malt.name, malt.gravity, malt.color, pounds(entry)};
   }
 
   std::optional<std::vector<con::UsingValue>> amountValues(int entry) const override {
+    checkEntry(entry, count(), "rewrite the amount of");
     if (isVolumeEntry(entry)) return std::nullopt;
     return std::vector<con::UsingValue>{pounds(entry)};
   }
@@ -52,7 +81,7 @@
 
   // "+" always adds a quarter, so a typed negative amount climbs back; only "-" stops at 0.
   void stepAmount(int entry, bool up) override {
-    float& amount = isVolumeEntry(entry) ? batchGallons_ : pounds(entry);
+    float& amount = amountOf(entry, up ? "add to the amount of" : "take from the amount of");
     if (up) {
       amount += kStep;
       return;
@@ -62,8 +91,9 @@
   }
 
   void askAmount(con::Console& console, int entry) override {
+    // Before the console is touched, so a refused entry leaves the colours as they were.
+    float& amount = amountOf(entry, "ask for the amount of");
     console.setColor(con::colour::kYellow, con::colour::kBlack);
-    float& amount = isVolumeEntry(entry) ? batchGallons_ : pounds(entry);
     const con::Prompted<float> answer = askQuantity(
         console, isVolumeEntry(entry) ? std::string("How many gallons of wort do you want to use")
                                       : "How many pounds of " + malts_[entry].name + " will you use");
@@ -85,6 +115,12 @@
   bool isVolumeEntry(int entry) const { return entry == volumeEntry(); }
   float& pounds(int entry) { return pounds_.at(static_cast<std::size_t>(entry)); }
   float pounds(int entry) const { return pounds_.at(static_cast<std::size_t>(entry)); }
+  // The amount an entry changes: the gallons for the volume entry, its pounds for a malt. `purpose` is what
+  // the amount is wanted for, as checkEntry reports it.
+  float& amountOf(int entry, std::string_view purpose) {
+    checkEntry(entry, count(), purpose);
+    return isVolumeEntry(entry) ? batchGallons_ : pounds(entry);
+  }
 
   // Four lines from row h + 5, the decimal points in column 33.
   void writeTotals(con::Console& console) const {
